The CSV import spells out the same number checks by hand for one column after another. "Positive and within a limit" is a range check plus a separate test against zero, "whole number" is a range check plus a separate rounding test, and each refusal assembles its own "COLUMN must be ..., not 'VALUE'" sentence. A slip in one copy would let a bad value through or make one message read differently. State each of these rules once and have the stand and tree number columns share them. Accepted values, refusal causes and message texts must stay exactly as they are.

The number columns of both files go through ParseNumber, which answers whether the field is a number between two inclusive limits. That is not enough for most columns, because an area, a basal area factor or a tpha of zero is inside the range but makes no sense. So the callers pass 0.0 as the lower limit and then add their own test that the result is not <= 0.0. This pair stands in seven places: plot_area_m2, subplot_area_m2, breakpoint_dbh_cm, baf_m2ha, site_index, area_ha and tpha.

The same thing happens on a smaller scale with whole numbers. Both plots and inventory_year call ParseNumber and then compare the result with std::floor of itself. In each of these conditions the second half is easy to forget when a column is added, and forgetting it fails quietly: a zero plot area would be accepted and later used as a divisor when dTpha is computed.

The refusal texts repeat as well. Thirteen messages have the form of a column name, " must be ", a description of what is expected, ", not '", the field as written, and a closing quote. Each one is concatenated by hand, so the quoting and the comma are typed thirteen times. In five of them the description is also the same phrase, "a positive number up to " followed by a formatted limit.

I want two small predicates beside ParseNumber. ParsePositive takes the text, the upper limit and the output variable, and ParseWhole takes both limits. Two text functions go with them: PositiveUpTo gives the shared description with its limit, and MustBe builds the sentence around any description. With these in place, a condition says which kind of number it wants, and a refusal names the column, the expectation and the field.

One alternative is a single function that parses and returns either an empty string or the reason, as ParseSite and ParseDesign do. That suits the stands file, but the tpha, dbh_cm and height_m checks run for tree rows, where the reason should be built only when a row is really refused. Keeping the predicate apart from the text preserves that: MustBe and PositiveUpTo are called only inside the return that refuses. Another alternative is to pass the smallest positive double as the lower limit to ParseNumber. It would save a function, but it hides the intent behind an odd constant.

The logic has to be equivalent, not just similar. The old condition refuses when ParseNumber fails or the value is <= 0.0, and the new one refuses unless ParseNumber succeeds and the value is > 0.0. Those could differ only for a NaN, and ParseNumber ends in WithinLimits, which requires a finite value, so a NaN never reaches the second comparison. The whole-number test is the same negation of a comparison with std::floor. The output variables are still written by ParseNumber itself, so design.dPlotArea is set before subplot_area_m2 uses it as its limit.

Two examples make this concrete. With plot_area_m2 of 500 and subplot_area_m2 of 0, the present code gets true from ParseNumber, then sees 0 <= 0.0 and returns "subplot_area_m2 must be a positive number up to plot_area_m2, not '0'". In the new code ParsePositive answers false because 0 is not > 0.0, and MustBe puts together the same sentence. With plots of 2.5 on a fixed-area design, ParseNumber succeeds today and the std::floor comparison of 2.5 with 2 refuses it. ParseWhole answers false for the same reason, and the message still begins "plots must be a whole number from 1 to " and ends ", not '2.5'".

Some messages do not fit the common description, and I leave their wording alone. subplot_area_m2 names another column as its limit instead of a number, site_index says "a positive number of m" without a limit, and height_m adds " or empty" after its range. All three go through MustBe with their own description, so PositiveUpTo does not need options for them. MustBe takes a std::string_view because stand fields arrive as std::string copies while tree fields are views; a tree field can then be handed over directly without the text lambda.

Nothing changes outside this code. ParseProjectCsv keeps its signature, and the causes given to refuse, such as "bad area_ha" and "bad tpha", stay as they are. That matters because the project command prints the summary of those causes and can write the refused rows with their reasons. The order of the checks stays too, so a row with several faults is still refused for the same one.

A test should pin down the boundaries and the exact texts: a zero and a value just over the limit for area_ha and tpha, a zero for subplot_area_m2, fractions for plots and inventory_year, and an overlong height_m to hold the " or empty" wording. Values exactly at the upper limit should still be accepted. Such cases should pass both before and after this work, which is the point of it.

@@ -105,6 +105,24 @@
             return false;
     }
     return WithinLimits(dValue, dMin, dMax);
+}
+
+// A positive number up to a limit, the whole field; false otherwise.
+bool ParsePositive(std::string_view text, double dMax, double& dValue) { return ParseNumber(text, 0.0, dMax, dValue) && dValue > 0.0; }
+
+// A whole number within limits, the whole field; false otherwise.
+bool ParseWhole(std::string_view text, double dMin, double dMax, double& dValue)
+{
+    return ParseNumber(text, dMin, dMax, dValue) && dValue == std::floor(dValue);
+}
+
+// What ParsePositive accepts, in the words of a refusal.
+std::string PositiveUpTo(double dMax) { return "a positive number up to " + Number(dMax); }
+
+// The reason a field is refused: what its column must be and what the row has instead.
+std::string MustBe(const char* pszColumn, const std::string& expected, std::string_view text)
+{
+    return std::string(pszColumn) + " must be " + expected + ", not '" + std::string(text) + "'";
 }
 
 // Hashes codes and identifiers so that maps keyed on text are searched with a view of a field.
@@ -279,23 +297,23 @@
         return "subplot_area_m2 and breakpoint_dbh_cm come together";
     if (!f[S_PLOTS].empty() && !bPlot && !bBaf)
         return "plots needs plot_area_m2 or baf_m2ha";
-    if (!f[S_PLOTS].empty() && (!ParseNumber(f[S_PLOTS], 1.0, kMaxPlots, design.dPlots) || design.dPlots != std::floor(design.dPlots)))
-        return "plots must be a whole number from 1 to " + Number(kMaxPlots) + ", not '" + f[S_PLOTS] + "'";
+    if (!f[S_PLOTS].empty() && !ParseWhole(f[S_PLOTS], 1.0, kMaxPlots, design.dPlots))
+        return MustBe("plots", "a whole number from 1 to " + Number(kMaxPlots), f[S_PLOTS]);
     if (bPlot)
     {
         design.nKind = SDesign::Fixed;
-        if (!ParseNumber(f[S_PLOT_AREA], 0.0, kMaxPlotAreaM2, design.dPlotArea) || design.dPlotArea <= 0.0)
-            return "plot_area_m2 must be a positive number up to " + Number(kMaxPlotAreaM2) + ", not '" + f[S_PLOT_AREA] + "'";
-        if (bSubplot && (!ParseNumber(f[S_SUBPLOT_AREA], 0.0, design.dPlotArea, design.dSubplotArea) || design.dSubplotArea <= 0.0))
-            return "subplot_area_m2 must be a positive number up to plot_area_m2, not '" + f[S_SUBPLOT_AREA] + "'";
-        if (bBreakpoint && (!ParseNumber(f[S_BREAKPOINT], 0.0, kMaxDbhCm, design.dBreakpoint) || design.dBreakpoint <= 0.0))
-            return "breakpoint_dbh_cm must be a positive number up to " + Number(kMaxDbhCm) + ", not '" + f[S_BREAKPOINT] + "'";
+        if (!ParsePositive(f[S_PLOT_AREA], kMaxPlotAreaM2, design.dPlotArea))
+            return MustBe("plot_area_m2", PositiveUpTo(kMaxPlotAreaM2), f[S_PLOT_AREA]);
+        if (bSubplot && !ParsePositive(f[S_SUBPLOT_AREA], design.dPlotArea, design.dSubplotArea))
+            return MustBe("subplot_area_m2", "a positive number up to plot_area_m2", f[S_SUBPLOT_AREA]);
+        if (bBreakpoint && !ParsePositive(f[S_BREAKPOINT], kMaxDbhCm, design.dBreakpoint))
+            return MustBe("breakpoint_dbh_cm", PositiveUpTo(kMaxDbhCm), f[S_BREAKPOINT]);
     }
     else if (bBaf)
     {
         design.nKind = SDesign::Variable;
-        if (!ParseNumber(f[S_BAF], 0.0, kMaxBafM2Ha, design.dBaf) || design.dBaf <= 0.0)
-            return "baf_m2ha must be a positive number up to " + Number(kMaxBafM2Ha) + ", not '" + f[S_BAF] + "'";
+        if (!ParsePositive(f[S_BAF], kMaxBafM2Ha, design.dBaf))
+            return MustBe("baf_m2ha", PositiveUpTo(kMaxBafM2Ha), f[S_BAF]);
     }
     return {};
 }
@@ -305,10 +323,10 @@
 {
     const std::string range = Range(kMinSiteIndexM, kMaxSiteIndexM, " m");
     double dValue = 0.0, dBaseAge = 50.0;
-    if (!ParseNumber(f[S_SITE], 0.0, kMaxHeightM, dValue) || dValue <= 0.0)
-        return "site_index must be a positive number of m, not '" + f[S_SITE] + "'";
+    if (!ParsePositive(f[S_SITE], kMaxHeightM, dValue))
+        return MustBe("site_index", "a positive number of m", f[S_SITE]);
     if (!f[S_BASE_AGE].empty() && !ParseNumber(f[S_BASE_AGE], kMinBaseAge, kMaxBaseAge, dBaseAge))
-        return "site_base_age must be a number of years from " + Range(kMinBaseAge, kMaxBaseAge, "") + ", not '" + f[S_BASE_AGE] + "'";
+        return MustBe("site_base_age", "a number of years from " + Range(kMinBaseAge, kMaxBaseAge, ""), f[S_BASE_AGE]);
     std::string species = f[S_SITE_SPECIES].empty() ? kSiteSpeciesDefault : canonicalSpecies(f[S_SITE_SPECIES].c_str());
     if (species.empty() || !IsModelledSpecies(species.c_str()))
         return "site_species '" + f[S_SITE_SPECIES] + "' has no site curve of its own in the growth model";
@@ -464,15 +482,15 @@
                 return refuse("stand identifier too long", "stand identifier " + f[S_ID] + " is longer than 30 characters");
             if (standIndex.count(f[S_ID]))
                 return refuse("stand listed twice", "stand " + f[S_ID] + " is listed twice");
-            if (!ParseNumber(f[S_AREA], 0.0, kMaxStandAreaHa, dArea) || dArea <= 0.0)
-                return refuse("bad area_ha", "area_ha must be a positive number up to " + Number(kMaxStandAreaHa) + ", not '" + f[S_AREA] + "'");
+            if (!ParsePositive(f[S_AREA], kMaxStandAreaHa, dArea))
+                return refuse("bad area_ha", MustBe("area_ha", PositiveUpTo(kMaxStandAreaHa), f[S_AREA]));
             if (!(why = ParseSite(f, canonicalSpecies, dSite)).empty())
                 return refuse("site index refused", why);
-            if (!f[S_YEAR].empty() && (!ParseNumber(f[S_YEAR], kFirstCalendarYear, project.nFirstYear, dYear) || dYear != std::floor(dYear)))
-                return refuse("bad inventory_year", "inventory_year must be a year from " + std::to_string(kFirstCalendarYear) + " to the first year " +
-                                                        std::to_string(project.nFirstYear) + ", not '" + f[S_YEAR] + "'");
+            if (!f[S_YEAR].empty() && !ParseWhole(f[S_YEAR], kFirstCalendarYear, project.nFirstYear, dYear))
+                return refuse("bad inventory_year", MustBe("inventory_year", "a year from " + std::to_string(kFirstCalendarYear) + " to the first year " +
+                                                                                 std::to_string(project.nFirstYear), f[S_YEAR]));
             if (!f[S_AGE].empty() && !ParseNumber(f[S_AGE], 0.0, kMaxStandAge, dAge))
-                return refuse("bad stand_age", "stand_age must be a number of years from 0 to " + Number(kMaxStandAge) + ", not '" + f[S_AGE] + "'");
+                return refuse("bad stand_age", MustBe("stand_age", "a number of years from 0 to " + Number(kMaxStandAge), f[S_AGE]));
             if (!(why = ParseDesign(f, design)).empty())
                 return refuse("bad plot design", why);
             standIndex.emplace(f[S_ID], project.stands.size());
@@ -587,15 +605,15 @@
             const SDesign& design = designs[nStand];
             double dDbh = 0.0, dHeight = 0.0, dTpha = 0.0;
             if (!ParseNumber(f[T_DBH], 0.0, kMaxDbhCm, dDbh))
-                return refuse("bad dbh_cm", "", "dbh_cm must be a number from " + Range(0, kMaxDbhCm, " cm") + ", not '" + text(T_DBH) + "'");
+                return refuse("bad dbh_cm", "", MustBe("dbh_cm", "a number from " + Range(0, kMaxDbhCm, " cm"), f[T_DBH]));
             if (!f[T_HEIGHT].empty() && !ParseNumber(f[T_HEIGHT], 0.0, kMaxHeightM, dHeight))
-                return refuse("bad height_m", "", "height_m must be a number from " + Range(0, kMaxHeightM, " m") + " or empty, not '" + text(T_HEIGHT) + "'");
+                return refuse("bad height_m", "", MustBe("height_m", "a number from " + Range(0, kMaxHeightM, " m") + " or empty", f[T_HEIGHT]));
             if (dDbh <= 0.0 && dHeight <= 0.0)
                 return refuse("no size", "", "a tree needs a diameter or a height");
             if (design.nKind == SDesign::Direct)
             {
-                if (!ParseNumber(f[T_TPHA], 0.0, kMaxStemsPerHa, dTpha) || dTpha <= 0.0)
-                    return refuse("bad tpha", "", "tpha must be a positive number up to " + Number(kMaxStemsPerHa) + ", not '" + text(T_TPHA) + "'");
+                if (!ParsePositive(f[T_TPHA], kMaxStemsPerHa, dTpha))
+                    return refuse("bad tpha", "", MustBe("tpha", PositiveUpTo(kMaxStemsPerHa), f[T_TPHA]));
             }
             else if (!f[T_TPHA].empty())
                 return refuse("tpha with a plot design", f[T_STAND], "tpha is given, but stand " + text(T_STAND) + " has a plot design; leave one of them empty");
